The scripted session test checks that the tool changes, the Undo swap, the disabled Copy and the save are printed, but not when. A viewer that put its own Undo back too early, or saved before the Hand tool returned, would still pass. The test should also require these lines in session order, and a failure should say which line is out of place.

Today the session's output is checked with Has, which runs std::find over the whole output and says only whether a line occurs somewhere. The loop asks that question separately for "tool: MarkupContent", "menu-removed: Undo", "menu-added: Zolt:Undo_Markup_Block", "disabled: Zolt:Copy_Markup_Block", "tool: Hand" and "menu-added: Undo", and the saved line gets its own call. Yet the interesting claim is about time: the viewer's Undo is gone while the block tool is active and comes back afterwards. Presence alone cannot show that.

Take an output whose relevant lines are "menu-removed: Undo", "menu-added: Zolt:Undo_Markup_Block", "menu-added: Undo", "disabled: Zolt:Copy_Markup_Block" and then the saved line. Every Has call for those lines answers true, although the viewer's Undo came back while the session was still going on. With PrintedInOrder, the search for "menu-added: Undo" starts just after the disabled line, finds nothing, and the failure reads that "menu-added: Undo" is not printed after "disabled: Zolt:Copy_Markup_Block". If the last two of those menu and disabled lines trade places, the same call succeeds.

I could compare the whole output with a fixed list, as is done for the start-up lines, but that would tie the test to each repaint or dialog line the viewer may print between the steps. Comparing the indexes of first occurrences is also fragile, because a line may legitimately occur twice. A walk that looks for each wanted line after the previous match allows both extra and repeated lines. Returning ::testing::AssertionResult instead of bool lets EXPECT_TRUE print the line that broke the sequence, and the previous match along with it.

Some orders I deliberately leave open. Whether "tool: Hand" is printed before or after "menu-added: Undo" depends on whether the viewer reports the tool before or after the old one is deactivated, and the test has no reason to fix that. The same goes for the two lines of the swap at activation. So one expectation follows the tool lines through the disabled Copy to the save, and a loop follows each half of the swap through the disabled Copy and the returned Undo to the save. The disabled Copy is a good middle point, since it is probably printed by a script command that runs while the block tool is still active.

The walk does not prove that the viewer's Undo never appears early: an early return followed by a second one at the right time still passes. That is acceptable here, because what must hold is that the restoration happens after the disabled Copy and before the save. The existing Has checks stay, so a missing line is still reported by its own name, and the read-back of the saved file is not involved. The new expectations have to hold for the viewer as it stands, and they do if it prints its lines as the script's commands run, which I take to be the case.

@@ -58,6 +58,22 @@
 // Matches whole printed lines only, so a line that merely contains the text does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the wanted lines are all printed, each somewhere after the one before it. Other lines may
+// come between them. A failure names the first line that is missing from its place.
+::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  std::string previous = "the start";
+  for (const std::string& line : wanted) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end())
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not printed after " << previous;
+    from = std::next(found);
+    previous = "\"" + line + "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the saved file in a fresh viewer with the block tool and shows each
@@ -118,6 +134,16 @@
   for (const char* line : {"tool: MarkupContent", "menu-removed: Undo", "menu-added: Zolt:Undo_Markup_Block",
                            "disabled: Zolt:Copy_Markup_Block", "tool: Hand", "menu-added: Undo"})
     EXPECT_TRUE(Has(run.out, line)) << line;
+  // The lines must also follow the session: Copy is refused while the block tool is active, and the
+  // file is saved after the switch back to Hand.
+  const std::string savedLine = "saved: " + dir.File("blocks.pdf");
+  EXPECT_TRUE(PrintedInOrder(
+      run.out, {"tool: MarkupContent", "disabled: Zolt:Copy_Markup_Block", "tool: Hand", savedLine}));
+  // Both halves of the Undo swap come before the refused Copy, and the viewer's Undo returns after it.
+  // The order of the two halves, and of "tool: Hand" and the returning Undo, is left open.
+  for (const char* swapped : {"menu-removed: Undo", "menu-added: Zolt:Undo_Markup_Block"})
+    EXPECT_TRUE(PrintedInOrder(
+        run.out, {swapped, "disabled: Zolt:Copy_Markup_Block", "menu-added: Undo", savedLine}));
   // A plain save writes back to the path the document was opened from.
   EXPECT_TRUE(Has(run.out, "saved: " + dir.File("blocks.pdf")));
   EXPECT_TRUE(korvid::test::QpdfCheckPasses(dir.File("blocks.pdf")));
